The guard on created files misjudges folder names that are valid but untidy. If the system's temporary folder is given as a relative path or through a symbolic link, a harmless relative file name aborts the run as a false finding. If `VELK_FUZZ_OUTPUT` is relative or ends in a slash, files meant for that folder are refused.

These spellings should work, with a relative output folder meant from where the process was before the sandbox. `folder()` should return the absolute, resolved path. If the temporary folder cannot be made, say where and why before aborting.

The guard decides by comparing text. `Under` accepts a path if it equals the folder name or starts with that name plus a slash. This only works if both sides are spelt alike: absolute, normalised, and with no closing slash on the folder. Two of the folder names come from the environment, though, and nothing brings them into that form.

The first is the temporary folder. The constructor takes `temp_directory_path()`, appends the pattern, lets `mkdtemp` create the folder and stores the result after `lexically_normal()`. Normalising tidies the dots, but it neither makes a relative path absolute nor resolves a symbolic link. On the other side of the comparison, a relative path is completed with `getcwd`, which always answers with an absolute path free of links.

Take a process in `/work` with `TMPDIR` set to `tmp`, and say that `mkdtemp` picks `tmp/velk-fuzz-a1b2c3`. That relative text is what `Allowed()` holds today. When the library creates `save.dat`, the path is completed to `/work/tmp/velk-fuzz-a1b2c3/save.dat`, which does not start with `tmp/velk-fuzz-a1b2c3/`. The guard therefore aborts on a file that lies exactly where it should. The header describes such an abort as a finding, so the person reading the result looks for a library bug that does not exist.

A link has the same effect. If `/tmp` leads to `/private/tmp`, the allowed name is `/tmp/velk-fuzz-a1b2c3`, while `getcwd` reports `/private/tmp/velk-fuzz-a1b2c3`. Calling `std::filesystem::absolute` in the constructor would mend the relative case but not this one. `std::filesystem::canonical` covers both, and it is usable here because the folder already exists once `mkdtemp` has succeeded. It has to run before the process enters the folder, since a relative pattern only means something from the old current folder.

With `canonical`, the first example stores `/work/tmp/velk-fuzz-a1b2c3`, and `save.dat` is inside. The linked example stores `/private/tmp/velk-fuzz-a1b2c3`, which agrees with `getcwd`. One effect reaches callers: `folder()` now returns this resolved path. For a relative temporary folder that is a gain in itself, because the old relative answer no longer leads anywhere once the current folder has changed. For a plain `/tmp` without links, the result is the same text as before.

I also consider resolving links in the path being checked instead of in the folder name. That is the wrong side to work on. The files usually do not exist yet, and the comment in `Inside` says that the check works by text alone for this very reason. Resolving one folder once, at the start, leaves the check of each file as it is. In `Inside` I only want a comment saying why the two spellings agree.

The second name is `VELK_FUZZ_OUTPUT`. Its value also goes through `lexically_normal()` only, and that function keeps a closing slash. With `/out/`, `Under` asks whether `/out/stats.txt` equals `/out/` or starts with `/out//`. Neither is true, so the file is refused, although `/out` without the slash would have let it through. People often write folder names with a closing slash, so this is an easy mistake to make and a hard one to spot.

A relative value such as `out` fails as well, because an absolute path never starts with `out/`. Here I have to decide what it is relative to. The current folder during the run is the temporary one, which the destructor removes, so results placed there would be lost. The sensible meaning is the folder in which the process was started, and the constructor already has it in `previous_`. The check is a free function without access to that member, so the path needs a process-wide place next to `Allowed()`, set and cleared together with the sandbox.

Both repairs fit in one small helper that spells a folder the way `Under` expects. It joins the base and the given name, and `operator/` drops the base when the name is absolute. It then normalises, and takes the parent when the result has no file name. So `/out/` and `/out/.` both become `/out`, and `out` from `/work` becomes `/work/out`. The root folder has no relative part and stays `/`, which still matches only itself under the existing comparison. I keep that, since an output folder of `/` would otherwise switch the guard off.

An empty `VELK_FUZZ_OUTPUT` needs care. Today it produces an empty folder name, which `Under` rejects, so it behaves as if it were unset. Once a base is joined, the empty string would turn into the start folder and open all of it to the run. The check therefore has to return false for an empty value before the helper is called. I keep reading the variable at each check and not once in the constructor, so a value set while the sandbox stands still takes effect as it does now.

The last case is a temporary folder in which nothing can be created, for example because it is read-only. `mkdtemp` then returns null and the constructor aborts without a word, which in a fuzz run looks much like a crash in the library. The abort is right, because running without a sandbox would be worse, but it should print the parent folder and the text for `errno` first. I keep the parent in its own variable for this, so the message does not depend on the pattern buffer after a failed call.

In the destructor, the guard is cleared first and the start folder after it, so no check can run with a guard but without its base. Removing the folder also becomes a little sturdier, because `folder_` is now absolute and no longer depends on the process being back in `previous_`. The limit of one sandbox at a time stays, and the new shared path falls under it too.

A test should set `TMPDIR` to a relative folder and then to a link, create a sandbox each time, write a file by relative name and check that `folder()` is absolute and equal to `current_path()`. For the output folder it should write an ordinary file name with the variable set to `/out/` and to `out`, using real scratch folders, because names starting with `crash-` pass anyway. A death test should confirm that an empty variable still refuses a file in the start folder, and that `../x` still aborts.

@@ -4,6 +4,13 @@
  * kept in Allowed(), aborts if it lies outside, and otherwise calls the real function. HostSandbox
  * sets that name after entering its new folder and clears it before leaving. The name is shared by
  * the whole process, so only one sandbox can stand at a time.
+ *
+ * Paths are compared as text, but two of the folder names come from the environment and may be
+ * spelt in other ways than the paths they are compared with:
+ *   TMPDIR            where the temporary folder is made. It may be relative or lead through a
+ *                     link, so the new folder is resolved as soon as it exists.
+ *   VELK_FUZZ_OUTPUT  where a run may leave its results. It may end in a slash or be relative,
+ *                     which means relative to the folder the process was in before the sandbox.
  */
 #include "fuzz/host_guard.h"
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +30,34 @@
 
 namespace {
 
-// The folder files may be created in while a sandbox stands; empty: no guard.
+// The folder the process was in before the sandbox. A relative VELK_FUZZ_OUTPUT is meant from
+// there, not from the temporary folder, which is gone after the run. Set while a sandbox stands.
+std::filesystem::path& StartFolder() {
+    static std::filesystem::path start;
+    return start;
+}
+
+// The folder files may be created in while a sandbox stands; empty: no guard. Always absolute and
+// with links resolved, the way getcwd spells it.
 std::string& Allowed() {
     static std::string allowed;
     return allowed;
 }
 
+// Spells a folder the way Under needs it: absolute, normalised and without a closing slash. A
+// relative name is completed with base; for an absolute one operator/ drops base. The folder need
+// not exist.
+std::string FolderName(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    std::filesystem::path p = (base / folder).lexically_normal();
+    // Normalising keeps a closing slash: "/out/" stays as it is, and "/out/." becomes "/out/".
+    // Such a path has no file name, and its parent is the same folder without the slash. "/"
+    // itself has nothing to take off.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p.string();
+}
+
+// Compares text, so both sides must be absolute and normalised, and folder must not end in a
+// slash.
 // The added slash stops a mere name prefix from matching: /tmp/ab is not under /tmp/a.
 bool Under(const std::string& normal, const std::string& folder) {
     return !folder.empty() && (normal == folder || normal.rfind(folder + "/", 0) == 0);
@@ -41,8 +71,10 @@
         if (name.rfind(prefix, 0) == 0) return true;
     }
     const char* output = std::getenv("VELK_FUZZ_OUTPUT");
-    return output != nullptr &&
-           Under(p.string(), std::filesystem::path(output).lexically_normal().string());
+    // Set but empty counts as unset: completed with the start folder, it would name that whole
+    // folder.
+    if (output == nullptr || *output == '\0') return false;
+    return Under(p.string(), FolderName(output, StartFolder()));
 }
 
 bool Inside(const char* path) {
@@ -52,6 +84,8 @@
     if (p.is_relative()) {
         std::array<char, 4096> cwd{};
         if (getcwd(cwd.data(), cwd.size()) == nullptr) return false;
+        // getcwd answers with links resolved. Allowed() is resolved too, so the two agree even if
+        // the temporary folder was reached through a link.
         p = std::filesystem::path(cwd.data()) / p;
     }
     // Resolves ".." by text alone, so it also works for files that do not exist yet: "../x" seen
@@ -87,16 +121,24 @@
 }  // namespace
 
 HostSandbox::HostSandbox() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velk-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    // Normalised because Inside compares normalised paths as text.
-    folder_ = std::filesystem::path(pattern).lexically_normal();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velk-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "fuzz: no temporary folder could be made in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    // Inside compares absolute, normalised paths as text, and the parent may be relative or a
+    // link. Resolved before the folder is entered, while a relative pattern still leads to it.
+    folder_ = std::filesystem::canonical(pattern);
+    StartFolder() = previous_;
     std::filesystem::current_path(folder_);
     Allowed() = folder_.string();
 }
 
 HostSandbox::~HostSandbox() {
     Allowed().clear();
+    StartFolder().clear();
     std::filesystem::current_path(previous_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
